The device tests exercise a single instrument and a single device, so they would not notice a record that reaches the wrong device, or a link whose ending disturbs another device. The cases that follow one device from link to link are also thin: one of them looks only at the last record received.

Please cover two devices connected side by side, a protocol left over from an ended link, and a device that connects after a refused attempt. Received records should be compared in full there, and delivery should be checked to happen on the device's thread.

The central promise of MXXDevice is that a record goes to the device whose connection produced it, and to the protocols bound to that connection. With one instrument and one device, half of that promise cannot fail in a test. If post resolved its user pointer to the wrong device, there would be no second device to receive the record, and the test would still pass.

The reconnection case has a smaller weakness of the same sort. After the new link is up it sends an event with payload 4, waits until p->seen is not empty, and then checks p->seen.back(). That only looks at the last element. If seen held 4 twice, or a 3 left from the earlier link followed by 4, back() would still be 4 and the check would pass.

Comparing the whole vector with {4} closes that hole. With a correct device, seen is exactly {4} and the new check passes just as the present one does. With {4, 4} or {3, 4} the present check passes and the new one fails. Nothing in that test sends another event, so the exact comparison asks for no more than the program already promises.

Next to it I want a case for a protocol that is not registered again. A protocol registered on the first link receives 1, the link ends, and a different protocol is registered on the second link and receives 2. The expected contents are {1} for the old object and {2} for the new one. If the device kept the old object in its list, it would end up with {1, 2}.

I wait for the new protocol's record before looking at the old one. Waiting a fixed time to prove that nothing arrives would be slow and weak. The device hands a record to its protocols in turn, so an old protocol wrongly kept from the earlier link would probably come first and would already have the record when the new one gets it.

The refused link needs a sequel as well. The existing test stops the instrument for good, so it can show the error but not the recovery. For the new case I use power_off and power_on, because the simulator documents them as refusing connections and then accepting them again, with the instrument object still serving. Both may take effect on the serving thread, so the test waits on listening() each time and does not assume the change is immediate.

In that case the device first reports connectionError, then connects to the same instrument, registers a protocol and receives a record with value 3. I also check that the error signal was emitted exactly once by the end. A late repeat of the first failure, mistaken for news of the second link, would raise that count to 2.

For two devices I prefer a fixture derived from DeviceTest over a second connection set up by hand in each test. The base fixture already starts the library, one instrument and one device, and connectDevice already connects that device. The derived one adds otherInstrument and otherDevice and registers one protocol on each side. The alternative is to generalise connectDevice to take a device and an instrument, but that helper belongs to the shared harness, and one extra connection does not justify changing it.

SetUp wraps both the base SetUp and connectDevice in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a called function returns only from that function, so without the wrapper a failed first connection would be followed by confusing failures on the second. TearDown resets otherDevice before it calls the base TearDown, because the base may stop the library and no device should outlive that.

The first two-device test interleaves events: 1, 2, 3 from one instrument and 11, 12, 13 from the other. The values do not overlap, so a misrouted record is obvious in the output. The expected vectors are {1, 2, 3} and {11, 12, 13}. I make no claim about the order between the two devices, since two reader threads give no such guarantee, only about the order within each link.

The second test closes one link and checks that the other device keeps its connection id, its bound protocol and its silence on disconnected. It then sends a 4 over the surviving link, because state that looks healthy is weaker evidence than a record that arrives. The check on otherDisconnected comes after that delivery, so an ending wrongly posted to the other device has had time to show up.

The third test destroys one device while its own link is busy. It queues a hundred events and waits until more than 3 have passed through the hook, so the connection has certainly called back by then. I use send_event here and not a periodic source, since the link is already open and a finite burst is enough. After the reset, the protocol of the destroyed device must be unbound and its list must stop growing, while the other device still delivers 6. I take the size after the reset and do not demand an empty list, because whether the destructor delivers anything already posted is not something this test should decide.

The thread check belongs in RecordingProtocol::receiveData, so each test that uses the class gets it for free. The protocol remembers the thread it was constructed on, which in these tests is also the device's thread. I avoid asking the object for its thread(), because bind receives a QThread and I would have to check what a binding does with it. A record delivered straight from a reader thread, which no value comparison would catch, now fails an expectation.

Everything here rests on behaviour the device and simulator headers state: hooks post to the device that opened the connection, protocols see records in arrival order on the device's thread, and a failed connection may be followed by another. All waits go through spin, eventually or a signal spy with the usual deadline, so the new cases do not depend on timing. The opening comment of the file lists what is covered, so it has to mention the pair of devices too.

@@ -1,5 +1,6 @@
 // MXXDevice against the simulated instrument: connection lifecycle, protocol registration,
-// delivery order of posted records, the display name, and destruction under traffic.
+// delivery order of posted records, the display name, destruction under traffic, and two devices
+// side by side.
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
@@ -36,6 +37,7 @@
 public:
     std::vector<int> seen;
     std::function<void(int)> onRecord;
+    QThread *const home = QThread::currentThread();  // the tests' thread, also the device's
 
     int type() const override { return 99; }
     void bind(int connId, QThread *thread) override {
@@ -43,6 +45,7 @@
         MXX_hook_async_event(connId, kTestEvent, testHook);
     }
     void receiveData(QVariant &data) override {
+        EXPECT_EQ(QThread::currentThread(), home);
         seen.push_back(data.toInt());
         if (onRecord) onRecord(data.toInt());
     }
@@ -104,7 +107,27 @@
     hooked = 0;
     instrument.send_event(kTestEvent, {4});
     ASSERT_TRUE(spin([&] { return !p->seen.empty(); }));  // the new link's worker still runs
-    EXPECT_EQ(p->seen.back(), 4);
+    EXPECT_EQ(p->seen, (std::vector<int>{4}));
+}
+
+// A protocol belongs to the link it was registered on; the next link's records pass it by.
+TEST_F(DeviceTest, ProtocolOfAnEndedLinkGetsNothingFromTheNextOne) {
+    connectDevice();
+    auto stale = std::make_shared<RecordingProtocol>();
+    ASSERT_TRUE(device->registerProtocol(stale));
+    instrument.send_event(kTestEvent, {1});
+    ASSERT_TRUE(spin([&] { return !stale->seen.empty(); }));
+    QSignalSpy disconnected(device.get(), &MXXDevice::disconnected);
+    instrument.close_link();
+    ASSERT_TRUE(disconnected.wait(kSignalWaitMs));
+
+    connectDevice();
+    auto fresh = std::make_shared<RecordingProtocol>();
+    ASSERT_TRUE(device->registerProtocol(fresh));
+    instrument.send_event(kTestEvent, {2});
+    ASSERT_TRUE(spin([&] { return !fresh->seen.empty(); }));
+    EXPECT_EQ(fresh->seen, (std::vector<int>{2}));
+    EXPECT_EQ(stale->seen, (std::vector<int>{1}));
 }
 
 TEST_F(DeviceTest, RefusedLinkReportsAConnectionErrorAndKeepsTheString) {
@@ -117,6 +140,24 @@
     EXPECT_EQ(device->type(), 0);
     EXPECT_EQ(device->connString(), test::netString(port));
     EXPECT_FALSE(device->connect(QString()));
+}
+
+TEST_F(DeviceTest, RefusedLinkLeavesTheDeviceReadyForTheNextOne) {
+    instrument.power_off();
+    ASSERT_TRUE(test::eventually([&] { return !instrument.listening(); }));
+    QSignalSpy error(device.get(), &MXXDevice::connectionError);
+    ASSERT_TRUE(device->connect(test::netString(instrument.port())));
+    ASSERT_TRUE(error.wait(kSignalWaitMs));
+
+    instrument.power_on();
+    ASSERT_TRUE(test::eventually([&] { return instrument.listening(); }));
+    connectDevice();
+    auto p = std::make_shared<RecordingProtocol>();
+    ASSERT_TRUE(device->registerProtocol(p));
+    instrument.send_event(kTestEvent, {3});
+    ASSERT_TRUE(spin([&] { return !p->seen.empty(); }));
+    EXPECT_EQ(p->seen, (std::vector<int>{3}));
+    EXPECT_EQ(error.count(), 1);
 }
 
 TEST_F(DeviceTest, NameFallsBackToTheDevicePartThenUnknown) {
@@ -200,4 +241,71 @@
     QCoreApplication::processEvents();
 }
 
+// A second instrument with a device of its own beside the fixture's; one protocol on each.
+class TwoDevicesTest : public DeviceTest {
+protected:
+    sim::Instrument otherInstrument{sim::in_process_options()};
+    std::unique_ptr<MXXDevice> otherDevice;
+    std::shared_ptr<RecordingProtocol> protocol = std::make_shared<RecordingProtocol>();
+    std::shared_ptr<RecordingProtocol> otherProtocol = std::make_shared<RecordingProtocol>();
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(connectDevice());
+        ASSERT_TRUE(device->registerProtocol(protocol));
+        otherInstrument.set_commands(8000, 8999, sim::succeed());
+        std::string error;
+        ASSERT_TRUE(otherInstrument.start(&error)) << error;
+        otherDevice = std::make_unique<MXXDevice>();
+        QSignalSpy connected(otherDevice.get(), &MXXDevice::connected);
+        ASSERT_TRUE(otherDevice->connect(test::netString(otherInstrument.port())));
+        ASSERT_TRUE(connected.wait(kSignalWaitMs));
+        ASSERT_TRUE(otherDevice->registerProtocol(otherProtocol));
+    }
+    void TearDown() override {
+        otherDevice.reset();
+        DeviceTest::TearDown();
+    }
+};
+
+TEST_F(TwoDevicesTest, RecordsReachTheDeviceOfTheirOwnLink) {
+    EXPECT_NE(device->connId(), otherDevice->connId());
+    for (uint8_t v : {1, 2, 3}) {
+        instrument.send_event(kTestEvent, {v});
+        otherInstrument.send_event(kTestEvent, {uint8_t(v + 10)});
+    }
+    ASSERT_TRUE(spin(
+        [&] { return protocol->seen.size() >= 3 && otherProtocol->seen.size() >= 3; }));
+    EXPECT_EQ(protocol->seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(otherProtocol->seen, (std::vector<int>{11, 12, 13}));
+}
+
+TEST_F(TwoDevicesTest, EndingOfOneLinkLeavesTheOtherUp) {
+    QSignalSpy disconnected(device.get(), &MXXDevice::disconnected);
+    QSignalSpy otherDisconnected(otherDevice.get(), &MXXDevice::disconnected);
+    int otherId = otherDevice->connId();
+    instrument.close_link();
+    ASSERT_TRUE(disconnected.wait(kSignalWaitMs));
+    EXPECT_EQ(otherDevice->connId(), otherId);
+    EXPECT_TRUE(otherProtocol->isBound());
+    otherInstrument.send_event(kTestEvent, {4});
+    ASSERT_TRUE(spin([&] { return !otherProtocol->seen.empty(); }));
+    EXPECT_EQ(otherProtocol->seen, (std::vector<int>{4}));
+    EXPECT_EQ(otherDisconnected.count(), 0);
+}
+
+TEST_F(TwoDevicesTest, DestroyingABusyDeviceLeavesTheOtherDelivering) {
+    hooked = 0;
+    for (int i = 0; i < 100; ++i)
+        instrument.send_event(kTestEvent, {5});
+    ASSERT_TRUE(test::eventually([] { return hooked > 3; }));
+    device.reset();
+    EXPECT_FALSE(protocol->isBound());
+    size_t delivered = protocol->seen.size();
+    otherInstrument.send_event(kTestEvent, {6});
+    ASSERT_TRUE(spin([&] { return !otherProtocol->seen.empty(); }));
+    EXPECT_EQ(otherProtocol->seen, (std::vector<int>{6}));
+    EXPECT_EQ(protocol->seen.size(), delivered);
+}
+
 }  // namespace
